Converting a dBase III plus table to Visual FoxPro from the Structure action gives far less feedback than the opposite direction. It sets a status text and then blocks: the table window stays enabled, no progress bar appears and there is no way to cancel. Please give it the same treatment as the dBase III conversion: busy bar, hourglass, disabled window, and a cancel that leaves the old table and its memo file untouched. After a conversion in either direction, keyboard focus should return to the table if it was there before, and closing the table window meanwhile must be safe.

The two directions of the format switch are built differently. RunConvertToDBase3 sets the status text, creates a TStructureProgress for the window, passes its Step to the converter and turns a failure into a message. ConvertToVisualFoxPro sets the same status text and then calls ExecWorkSQL with one SELECT that copies every record. It creates no progress object, so the window is not disabled, the bar is not shown and nothing looks at the cancel request.

The cause is that ConvertToDBase3 has a progress callback and ExecWorkSQL does not. The SELECT runs as one call, so no record counts arrive while it works. That rules out a moving percentage, but it does not rule out the rest of what TStructureProgress offers: the busy mark, the hourglass, the disabled window and a bar with the range 0 to 0, which Qt draws as a busy indicator.

I considered splitting the SELECT into ranges of records, so that there would be a real count. That would need an appending form of the command and a rule for deleted records in each part, and it would make several writes out of one. The risk to the user's data is out of proportion to a nicer bar. Two well-placed calls of Step around the single query give most of the benefit.

The first Step comes before anything is written. It lets pending events run, so the disabled window and the busy bar can be painted before the query blocks the event loop. If it answers false, the function returns at once, and no temporary table has been named or created yet.

The second Step comes between the query and ReplaceFoxTable. A cancel key pressed during the query probably waits in the event queue, and this is where it gets processed. It is also the last moment at which stopping is free, because the old table has not been touched. On false, the temporary table and its ".fpt" are deleted and the function returns false. After ReplaceFoxTable there is no further check, since a cancel there would have nothing left to undo.

Both calls pass 0 and 0. Step sets the maximum to the total, so the maximum stays 0 and the bar stays a busy indicator. The comment above the constructor says that the first Step brings a real total, which stops being true for this direction, so it has to speak of a total above 0 instead.

The cleanup of the temporary pair is now needed in two places, the cancel and the catch block, so I put it into a small local lambda. The old ".dbt" file is still deleted only as the last step, after a successful replacement. A cancel returns before that line and a failure rethrows before it, so in both cases the memo file is still beside its table.

For the surroundings I prefer one shared helper to a second copy of RunConvertToDBase3. RunConversion sets the status text, holds the TStructureProgress and catches std::exception, and each direction supplies only its own work as a callable that receives the progress. The progress object stays outside the try block, so the window remains disabled until the error message is closed. RunConvertToDBase3 keeps its signature, its status text, its message and its false result. That matters because the structure editor calls it with a null window and relies on the false result to stop.

Take a dBase III plus table T.DBF with a memo file T.dbt and FileType() 0. Today the status text appears, the window stays enabled while the SELECT runs, the new table replaces the old one and T.dbt is deleted. A cancel request made during the SELECT has no effect on any of this. With the new code the bar shows a busy indicator with maximum 0, the window is disabled, and the same request makes the second Step answer false. The temporary files are deleted, and T.DBF and T.dbt stay as they were. Without a request, the result on disk is the same as today.

Now take a SELECT that fails. Today the exception leaves ConvertToVisualFoxPro and reaches the handler in the action, which shows an mkError message with the exception's text. With the new code RunConversion shows a message of the same kind with the same text, only earlier and with the window still disabled behind it. The action then goes on to open the table again, as it does now.

Disabling the window has a side effect that already exists in the dBase III direction. Qt moves the focus off a widget that becomes disabled, and enabling it again does not bring the focus back. With this change both directions would have that flaw, so I handle it in the action, where both meet. Before the conversion I remember the main window's focus widget if it lies inside the table window, and I set the focus again after OpenTable has succeeded. I do not do it in the destructor of TStructureProgress, because the table is still closed at that moment, and focus handlers probably expect an open one. If the focus was elsewhere, for example in the SQL panel, it is left alone.

Running events also means that the table window may be destroyed during a conversion. The form is disabled, but the frame around it in the MDI area probably still accepts a close. The action holds a raw pointer and calls OpenTable and UpdateStatusBar on it afterwards. A QPointer becomes null in that case, so those two calls can be skipped while the status text and the action states are still brought up to date. TStructureProgress checks its window_ before it touches it, so its destructor is safe as well.

One point still has to be checked: whether ExecWorkSQL holds a TLongOperation of its own. The end of such an object clears the cancel request, so a nested one could swallow a request made before the query ended. A key press still waiting in the event queue would not be affected, because it is processed only at the second Step.

A test should convert a dBase III plus table with a memo file and check that the result is a Visual FoxPro table, that deleted records are still marked, that the ".dbt" is gone, that the window is enabled again and that the bar is hidden. A second test should set the cancel request from a timer event, so that it falls inside the first Step, and check that the table and memo file are byte for byte the same and that no temporary file is left. A third should give the grid the focus, convert in each direction and expect the focus in the grid afterwards. Deleting the window from such an event should end without a crash and with the "Ready" status text.

@@ -1,9 +1,12 @@
 // TfrmMain: the New and Structure actions (the structure editor TfrmStruct, created on
-// first use and kept) and the format switch after a confirmed structure change.
+// first use and kept) and the format switch after a confirmed structure change, which shows its
+// progress and can be cancelled in both directions.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProgressBar>
+#include <functional>
 
 #include "platform/exception.h"
 #include "platform/files.h"
@@ -43,31 +46,69 @@
 
 // A dBase III plus table made a Visual FoxPro one: every record (deleted ones marked) into
 // a new table beside it, moved over it when complete; the ".dbt" memo file goes with the
-// old table.
-void ConvertToVisualFoxPro(TfrmMain* main, const QString& file) {
-  main->SetStatusText(Tr(QT_TRANSLATE_NOOP("TfrmStruct", "Converting file, please wait...")));
+// old table. False when the progress stopped it; the old table and its memo file are then as
+// they were. The query reports no record counts while it runs, so every Step here has a total
+// of 0 and the bar stays a busy indicator.
+bool ConvertToVisualFoxPro(TfrmMain* main, const QString& file, TStructureProgress& progress) {
+  // Lets the disabled window and its bar be painted before the query blocks the event loop.
+  // Nothing is written yet, so a cancel needs no cleaning up.
+  if (!progress.Step(0, 0)) return false;
   // The memo path is looked up while the old table is still in place, and the file is deleted only
-  // as the last step. A failed query or replacement rethrows before that, so the memo file is
-  // still there.
+  // as the last step. A cancelled conversion returns and a failed one rethrows before that, so the
+  // memo file is still there.
   const std::optional<std::string> dbt = FindCompanionFile(Local(file), ".dbt");
   const QString tmp = QFile::decodeName(QByteArray::fromStdString(FoxTempTablePath(Local(file))));
+  const auto delete_tmp = [&tmp] {
+    DeleteFileIfExists(Local(tmp));
+    DeleteFileIfExists(CompanionPath(Local(tmp), ".fpt"));
+  };
   try {
     // The condition holds for every record, so it filters none out.
     main->ExecWorkSQL(QStringLiteral("SELECT * FROM ") + QuotedFileName(file) +
                       QStringLiteral(" WHERE DELETED() OR NOT DELETED() INTO TABLE ") +
                       QuotedFileName(tmp));
+    // A cancel asked for while the query ran is seen here, the last point at which the old table
+    // is still untouched.
+    if (!progress.Step(0, 0)) {
+      delete_tmp();
+      return false;
+    }
     ReplaceFoxTable(Local(file), Local(tmp));
   } catch (...) {
-    DeleteFileIfExists(Local(tmp));
-    DeleteFileIfExists(CompanionPath(Local(tmp), ".fpt"));
+    delete_tmp();
     throw;
   }
   if (dbt) DeleteFileIfExists(*dbt);
+  return true;
+}
+
+// What both conversions share: the status text, the progress on `window` (when given) and the
+// message of a failure. `convert` answers false when the progress stopped it.
+// Failures end here as a message and a false result, so the caller's own handler doesn't see them.
+// The progress object lives outside the try block, so the window stays disabled until the message
+// is closed.
+bool RunConversion(TfrmMain* main, TfrmTableForm* window,
+                   const std::function<bool(TStructureProgress&)>& convert) {
+  main->SetStatusText(Tr(QT_TRANSLATE_NOOP("TfrmStruct", "Converting file, please wait...")));
+  TStructureProgress progress(main, window);
+  try {
+    return convert(progress);
+  } catch (const std::exception& e) {
+    ShowMessage(main, TMessageKind::mkError, QString::fromUtf8(e.what()));
+    return false;
+  }
+}
+
+// The counterpart of RunConvertToDBase3; the table must be closed here too.
+bool RunConvertToVisualFoxPro(TfrmMain* main, TfrmTableForm* window, const QString& file) {
+  return RunConversion(main, window, [&](TStructureProgress& progress) {
+    return ConvertToVisualFoxPro(main, file, progress);
+  });
 }
 
 }  // namespace
 
-// A range of 0 to 0 makes the bar a busy indicator until the first Step brings a real total. The
+// A range of 0 to 0 makes the bar a busy indicator until a Step brings a total above 0. The
 // window is disabled for the lifetime of this object; with a null window only the cancellable
 // operation is run.
 TStructureProgress::TStructureProgress(TfrmMain* main, TfrmTableForm* window)
@@ -88,7 +129,8 @@
   window_->setEnabled(true);
 }
 
-// Returns the answer of operation_.Step(), which RunConvertToDBase3 hands on to the converter.
+// Returns the answer of operation_.Step(); false tells the conversion to stop. A total of 0 keeps
+// the bar a busy indicator, for work that has no count to show.
 bool TStructureProgress::Step(uint32_t done, uint32_t total) {
   if (window_) {
     QProgressBar* bar = window_->ProgressBar();
@@ -100,19 +142,12 @@
   return operation_.Step();
 }
 
-// Failures end here as a message and a false result, so the caller's own handler doesn't see them.
-// The progress object lives outside the try block, so the window stays disabled until the message
-// is closed.
+// This converter reports the records done and their total, so the bar shows a real count.
 bool RunConvertToDBase3(TfrmMain* main, TfrmTableForm* window, const QString& file) {
-  main->SetStatusText(Tr(QT_TRANSLATE_NOOP("TfrmStruct", "Converting file, please wait...")));
-  TStructureProgress progress(main, window);
-  try {
+  return RunConversion(main, window, [&](TStructureProgress& progress) {
     return ConvertToDBase3(
         Local(file), [&](uint32_t done, uint32_t total) { return progress.Step(done, total); });
-  } catch (const std::exception& e) {
-    ShowMessage(main, TMessageKind::mkError, QString::fromUtf8(e.what()));
-    return false;
-  }
+  });
 }
 
 void TfrmMain::ConnectStructureActions() {
@@ -128,8 +163,12 @@
     dialog->exec();
   });
   connect(Action("acStructure"), &QAction::triggered, this, [this] {
-    TfrmTableForm* table = current_;
+    // Events run at every Step of a conversion, so the window can be gone after one; the pointer
+    // is null then.
+    const QPointer<TfrmTableForm> table = current_;
     if (!table) return;
+    // The widget of the table window that had the keyboard focus before a conversion.
+    QPointer<QWidget> focus;
     TfrmStruct* dialog = StructureDialog(this);
     // The position is saved before the dialog runs, because the table is opened again at the end
     // of this action.
@@ -143,11 +182,14 @@
         const QString file = table->FileName();
         const QString type = TableTypeText(file);
         table->CloseTable();
+        // A conversion disables the window, which moves the focus out of it, and enabling it
+        // again does not bring the focus back.
+        if (table->isAncestorOf(focusWidget())) focus = focusWidget();
         // A conversion runs only when the chosen type differs from the file's. With FileType() 0,
         // a dBase III plus file is converted and a Visual FoxPro file matches neither branch; with
         // 1 it is the other way round.
         if (dialog->FileType() == 0 && type.contains(QLatin1String("dBase III plus")))
-          ConvertToVisualFoxPro(this, file);
+          RunConvertToVisualFoxPro(this, table, file);
         else if (dialog->FileType() == 1 && type.startsWith(QLatin1String("Visual FoxPro")))
           RunConvertToDBase3(this, table, file);
       }
@@ -158,11 +200,13 @@
       // Reached after a confirmed, a cancelled and a failed change alike. It has its own try block
       // so that a failed open still lets the status bar and the actions be brought up to date
       // below.
-      table->OpenTable();
+      if (table) table->OpenTable();
+      // Only now, so that no focus handler meets a closed table.
+      if (focus) focus->setFocus();
     } catch (const std::exception& e) {
       ShowMessage(this, TMessageKind::mkError, QString::fromUtf8(e.what()), 5);
     }
-    table->UpdateStatusBar();
+    if (table) table->UpdateStatusBar();
     SetStatusText(Ready());
     UpdateActionStates();
   });
